Simplify the POSIX file swap code without changing what it does. The same small steps are spelled out by hand in several functions: asking the system which file a name or an open handle is, removing a name only while it is still the file we made, and exchanging the two names. The copy used when no hard link can be made also buries its read and write loops among opening, flushing and clean-up. Each of these steps should be written once, so that a later correction cannot miss a place. Outcomes, error codes and the order of system calls must stay the same.

The code depends on knowing which file something is, meaning its device and inode. `IdOf` turns a `struct stat` into a `FileStamp`, but each caller still declares the struct and makes the call, and several also turn `errno` into a `Status` and store the result. `NameIs`, `KeepBackup` and `RemoveIfSame` do this with `lstat` on a name, while `CopyFlushed` and `CreateNewFile` do it with `fstat` on a handle. That is five versions of two questions.

`SwapIn` goes one step further away from the shared code. After the exchange it compares `st.st_ino` with `judged.index` and `st.st_dev` with `judged.volume`, casts included, although `IdOf` and `SameFile` already express exactly that comparison. If the definition of identity ever changed, this condition would be easy to overlook.

Two actions are repeated as well. The guarded removal, `NameIs(to, *kept)` followed by `unlink`, ends both `CopyFlushed` and the folder-flush failure in `KeepBackup`. The `renameat2` call with `RENAME_EXCHANGE` stands in `SwapIn` twice with the same five arguments, once to swap and once to undo the swap. Those two calls must stay matched, because the second is correct only as the exact reverse of the first.

I want two lookups, one for a name and one for a handle, each answering a `Status` and filling a `FileStamp` only on success. Leaving the output alone on failure matters: `CopyFlushed` later tests `kept->index != 0` to decide whether it ever learnt which file it made, and that test must keep meaning the same thing. `NameIs` then becomes a short question on top of the name lookup.

One lookup with a flag for following links would cover more calls, but I prefer not to have it. `SwapIn` uses `stat` on `mended` after the exchange, which follows a link, whereas `NameIs` uses `lstat`. Replacing that check with `NameIs` looks tempting and would be wrong for a refactor: if the exchanged name is a link that leads to the judged file, the present check accepts it, while `NameIs` would see the link's own inode and produce `kChanged`. So the `stat` call stays there, and only the comparison of fields becomes `IdOf(st).SameFile(judged)`.

The copy loop is the hardest part to read. A single `status` variable drives the outer `while`, the inner `for` and everything after them, and the end of the file is a `break` inside a branch that also handles a read error. Splitting it into a function that writes a whole block and one that copies until the end lets each error return at once. `CopyFlushed` keeps what is really its own: opening both files, flushing, closing and cleaning up.

Take a source of 100,000 bytes. The buffer holds 65,536 bytes, so full reads give 65,536, then 34,464, then 0. If the first `write` accepts only 40,000 bytes, the present `for` sets `done` to 40,000 and asks for the remaining 25,536. The new writer advances its pointer by 40,000 and reduces its count to 25,536, so it issues the same second call. A result of 0 from `write` retries in both forms, and `EINTR` retries both for reading and for writing.

Descriptors need care, because an early return inside a loop could leak them. The new loop functions own neither descriptor; they only return a `Status`, and `CopyFlushed` still reaches both `close` calls whatever that status is. The `close(out)` result still counts only when nothing failed before it, so the first error is the one that survives. I considered adopting the descriptors into `File` objects, but its close probably passes through the fault hook under `FileOp::kClose`, which would add a fault point that this copy does not have today.

In `RemoveIfSame`, a missing name counts as success. Today the function reads `errno` directly after `lstat`; with the shared lookup it reads `code()` from the returned status, which is documented as the errno value on POSIX. For a name that is already gone, `lstat` gives `ENOENT` and both forms answer a successful `Status`. For `EACCES` both answer the failure made from that value. A name that now belongs to another file still gives `Refused(EEXIST)`, and `unlink` is not reached.

`CreateNewFile` keeps its particular rule: when the handle cannot be asked, the descriptor is closed and a named file is left, because removing a name without knowing its file would be blind. The status is already built before `close(fd)` runs, so `close` cannot overwrite the cause. `*id` is still written only on success, before `out->Adopt`.

For the exchange I want one function that makes the call and one that says what a refusal means. With `ENOENT` the present branch returns `kGone` and an empty status; with `EINVAL` it returns `kUnsupported` carrying that error; with something like `EACCES` it returns `kFailed` carrying the error. The mapping moves unchanged. `errno` is passed on straight after the failed call, with no other system call in between. The undo goes through the same exchange function and still ignores the result, as it does now.

Some neighbouring code stays as it is on purpose. `Refused` is only a thin name for `ErrnoStatus`, but it marks the places where this code itself says no rather than the system, and that distinction is useful to a reader. The `kept->index != 0` guard also stays in `CopyFlushed` rather than moving into the shared removal, because the other user in `KeepBackup` does not apply it and I do not want to alter that condition quietly.

Nothing changes for callers. The replacement code in `src/dump/file_replace.cpp` calls `KeepBackup`, `CreateNewFile`, `RemoveIfSame` and `SwapIn`, and their signatures and answers remain the same. The new functions all belong in the unnamed namespace beside `IdOf`, so no header has to declare them and no other platform is affected. The includes already there cover every call.

The existing tests should pass untouched, and they are the right guard for a change like this one. They already check that `RemoveIfSame` refuses a name holding a different file and that `SwapIn` reports `kChanged`. If I were to strengthen anything, it would be the copy path with a source longer than 65,536 bytes, comparing the contents byte for byte, and `RemoveIfSame` on a missing name. The undo after an exchange depends on a race and is harder to provoke, which is one more reason to have both directions share one call.

@@ -35,10 +35,46 @@
   return id;
 }
 
+// Asks which file the name `native` itself (a link not followed) is; `*id` is set on success only.
+Status IdOfName(const std::string& native, FileStamp* id) {
+  struct stat st;
+  if (lstat(native.c_str(), &st) != 0) return ErrnoStatus(errno);
+  *id = IdOf(st);
+  return Status();
+}
+
+// Asks which file the open handle `fd` is; `*id` is set on success only.
+Status IdOfHandle(int fd, FileStamp* id) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return ErrnoStatus(errno);
+  *id = IdOf(st);
+  return Status();
+}
+
 // Whether the name `native` itself (a link not followed) is the file `id`.
 bool NameIs(const std::string& native, const FileStamp& id) {
-  struct stat st;
-  return lstat(native.c_str(), &st) == 0 && IdOf(st).SameFile(id);
+  FileStamp found;
+  return IdOfName(native, &found).ok() && found.SameFile(id);
+}
+
+// Cleans up after a step that failed: removes the name `native` only while it is the file `id`.
+void UnlinkIfSame(const std::string& native, const FileStamp& id) {
+  if (NameIs(native, id)) unlink(native.c_str());
+}
+
+// Exchanges two names in one step; on failure errno is the call's. Called again with the same
+// names, it puts them back.
+bool ExchangeNames(const std::string& a, const std::string& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// What an exchange that failed with `error` means for the swap.
+SwapResult ExchangeRefused(int error) {
+  if (error == ENOENT) return {SwapOutcome::kGone, Status()};
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+    return {SwapOutcome::kUnsupported, ErrnoStatus(error)};
+  }
+  return {SwapOutcome::kFailed, ErrnoStatus(error)};
 }
 
 // The folder `native` is in, for a call that takes a folder.
@@ -49,6 +85,30 @@
 }
 
 Status Refused(int error) { return ErrnoStatus(error); }
+
+// Writes all `n` bytes at `data` to `out`, in as many calls as the system needs.
+Status WriteAll(int out, const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t wrote = write(out, data, n);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return ErrnoStatus(errno);
+    data += wrote;
+    n -= static_cast<size_t>(wrote);
+  }
+  return Status();
+}
+
+// Copies `in` to `out` from where both stand to the end of `in`. Closes neither.
+Status CopyBytes(int in, int out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ErrnoStatus(errno);
+    if (got == 0) return Status();
+    if (Status s = WriteAll(out, buffer, static_cast<size_t>(got)); !s.ok()) return s;
+  }
+}
 
 // Copies `from` (not through a link) into the new file `to`, made private (owner only) and never
 // through a link, and flushes it; `*kept` gets which file the copy is. A failed copy is removed.
@@ -61,32 +121,12 @@
     close(in);
     return s;
   }
-  Status status;
-  struct stat st;
-  if (fstat(out, &st) == 0) {
-    *kept = IdOf(st);
-  } else {
-    status = ErrnoStatus(errno);
-  }
-  char buffer[1 << 16];
-  while (status.ok()) {
-    const ssize_t got = read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) status = ErrnoStatus(errno);
-      break;
-    }
-    for (ssize_t done = 0; done < got && status.ok();) {
-      const ssize_t n = write(out, buffer + done, static_cast<size_t>(got - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) status = ErrnoStatus(errno);
-      if (n > 0) done += n;
-    }
-  }
+  Status status = IdOfHandle(out, kept);
+  if (status.ok()) status = CopyBytes(in, out);
   if (status.ok() && fsync(out) != 0) status = ErrnoStatus(errno);
   if (close(out) != 0 && status.ok()) status = ErrnoStatus(errno);
   close(in);
-  if (!status.ok() && kept->index != 0 && NameIs(to, *kept)) unlink(to.c_str());
+  if (!status.ok() && kept->index != 0) UnlinkIfSame(to, *kept);
   return status;
 }
 
@@ -137,9 +177,7 @@
   // a link at `from` leads to.
   *linked = link(from.c_str(), to.c_str()) == 0;
   if (*linked) {
-    struct stat st;
-    if (lstat(to.c_str(), &st) != 0) return ErrnoStatus(errno);
-    *kept = IdOf(st);
+    if (Status s = IdOfName(to, kept); !s.ok()) return s;
   } else {
     // EEXIST is a refusal: a backup is never replaced. Anything else (a file system without
     // links, another owner's file under protected_hardlinks) gets a copy.
@@ -147,7 +185,7 @@
     if (Status s = CopyFlushed(from, to, kept); !s.ok()) return s;
   }
   if (Status s = SyncFolderOf(backup); !s.ok()) {
-    if (NameIs(to, *kept)) unlink(to.c_str());
+    UnlinkIfSame(to, *kept);
     return s;
   }
   return Status();
@@ -173,14 +211,11 @@
     if (fd < 0) return ErrnoStatus(errno);
     *named = true;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
+  if (Status s = IdOfHandle(fd, id); !s.ok()) {
     // Not known which file it is, so a named one is left rather than a name removed blindly.
-    const Status s = ErrnoStatus(errno);
     close(fd);
     return s;
   }
-  *id = IdOf(st);
   out->Adopt(fd, name);
   return Status();
 }
@@ -220,9 +255,9 @@
 
 Status RemoveIfSame(const std::string& name, const FileStamp& id) {
   const std::string native = OnDisk(name);
-  struct stat st;
-  if (lstat(native.c_str(), &st) != 0) return errno == ENOENT ? Status() : ErrnoStatus(errno);
-  if (!IdOf(st).SameFile(id)) return Refused(EEXIST);
+  FileStamp found;
+  if (Status s = IdOfName(native, &found); !s.ok()) return s.code() == ENOENT ? Status() : s;
+  if (!found.SameFile(id)) return Refused(EEXIST);
   if (unlink(native.c_str()) != 0) return ErrnoStatus(errno);
   return Status();
 }
@@ -251,21 +286,14 @@
   }
   // The name beside must hold the copy this run made, not a file put there since.
   if (!NameIs(mended, made_id)) return {SwapOutcome::kCopyTaken, Status()};
-  if (renameat2(AT_FDCWD, mended.c_str(), AT_FDCWD, original.c_str(), RENAME_EXCHANGE) != 0) {
-    const int error = errno;
-    if (error == ENOENT) return {SwapOutcome::kGone, Status()};
-    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-      return {SwapOutcome::kUnsupported, ErrnoStatus(error)};
-    }
-    return {SwapOutcome::kFailed, ErrnoStatus(error)};
-  }
+  if (!ExchangeNames(mended, original)) return ExchangeRefused(errno);
   // The exchange moved whatever had the original's name: where that was not the file judged (the
   // export moved it away and a new one was made in the instant since the comparison), or a writer
   // asked to open either file meanwhile, the two names are exchanged back and nothing is lost.
-  struct stat st;
-  if (stat(mended.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_ino) != judged.index ||
-      static_cast<uint64_t>(st.st_dev) != judged.volume || !kept_out()) {
-    renameat2(AT_FDCWD, mended.c_str(), AT_FDCWD, original.c_str(), RENAME_EXCHANGE);
+  // A link is followed here, so NameIs would not ask the same.
+  struct stat st;
+  if (stat(mended.c_str(), &st) != 0 || !IdOf(st).SameFile(judged) || !kept_out()) {
+    ExchangeNames(mended, original);
     return {SwapOutcome::kChanged, Status()};
   }
   made_guard.Close();
